Several path and text tests stay green when the behaviour they describe is broken. Reading a text in main version 4 is only checked with an empty result. One of two filled array slots is looked at. "Raises no error" and "a second set-up changes nothing" are barely verified. In main version 5, no test has the second template variable or the help file's own variable answer. Tighten these tests so that such faults show, and cover the smallest caller's table that fits. Existing checks stay, and the library itself does not change.

These tests carry good comments, but in several places the comment claims more than the assertions verify. A test that passes while its stated behaviour is broken is a fault in the test, so I treat this as a correction of the checks. The library is not the suspect here. My aim is that each claim I touch has an assertion that fails when the claim stops being true, and that each new expectation follows from what the tests and the module's declarations already state.

The clearest case is the text read in main version 4. `NrvGetText("sldw", 12)` is expected to give an empty string, and `Heard()` confirms that the expression `#(Tx:#Txsldw12)` was sent. Nothing ever answers that expression. An implementation that sends the request and then discards the reply therefore passes, although the test is meant to show that texts are read in that version.

I keep the empty read and the request list, then script an answer for `#(Tx:#Txsldw12)` and read again. The answer is "zwölf aus 4", which differs on purpose from the "zwölf" used for version 5. If the version 4 path took the version 5 request by mistake, the wording would reveal it. With the present lines, a discarded reply gives "" and the test is green. With the new lines, the same fault gives "" where "zwölf aus 4" is expected. I also read through `C:\Texte\sldw.txt`, because `NrvGetText` is declared to use the base name of a path.

The array read has a similar hole. `Table(11, 2)` has slots 11 and 12, and the comment says both are filled, but only slot 12 is compared. A loop that skips the lower bound would go unnoticed. I script "elf" for number 11 and check both slots together with both bounds. The comment also says that the 99 is ignored, so I clear the recorded calls first and check that no request mentions `sldw99`.

The interface promises a filled copy of the caller's array, so I hold the argument in a named constant and check that its slots are still empty afterwards. The module also promises Null when the argument has no elements or is no array at all, while the present test covers only the missing file name. I call `NrvGetTextArray` directly for those two cases, since that is the function whose declaration states the rule. Going through `connection->Text` would add an assumption about how it forwards a non-array value.

For the text table, the comment on slot 513 says that it reads as empty text and raises no error. The assertion compares the text only. The fixture collects reported errors in `errors` and clears them, so a reported error would leave the test green. Checking that `errors` is empty at that point turns the comment into a check. I do not spread that assertion over every test, because for some situations, such as an ended peer, I would first have to check whether a report is legitimate.

The sentence that a second set-up changes nothing rests on `TxNrvOffset` alone. Suppose `InitStrings("sldw", 0, Table(0, 100))` kept the offset but replaced the table. The present check still sees 500 and passes, while every text from 500 on is gone. The new lines expect the table's upper bound to be 699, `TxDdeOffset` to be 570 and text 511 to keep its wording. In that broken case, the upper bound would be 99 and the test would fail.

A caller's table should also be accepted when it is exactly large enough. With offset 500 and a block of 100 texts, that is `Table(500, 100)`, whose indexes run from 500 to 599. I assert that `TxNrvInit` is true, that the bounds are kept and that text 512 is present. An off-by-one at either end would send this table to the default path. The state must be reset before this set-up, because otherwise it would be the ignored second call.

In the default-table loop, the texts are said to start at 0 whatever offset was given, and the visible checks read texts 0 and 6. I add the lower bound, the stored offset 0 and an empty result for `TxText(500)`, which is declared to be empty outside the table. I also compare `ConnText(6)` with `TxText(6)`. `ConnText` counts from the block's start, so in the caller's table `ConnText(11)` has to equal the text at 511. That pair distinguishes a relative index from an absolute one.

When the connection is gone, `LoadStrings` must leave the table alone, yet only slot 301 is compared afterwards. Slot 300 holds a marker instead of a loaded text, so it could be treated differently by the branch that runs without a connection. One extra comparison covers it. I add nothing about the connection texts in that situation, because how an unanswered text is stored there would need checking first.

The version 5 path test expects the request list to pass through `$(VORLAGENPFAD:|+)`, `$(TEMPLATEPATH:|+)` and then the expression built on the program path. So the middle variable is asked but does not end the search. A fault that ignores its answer would not show. I want a case in which it does answer, and the longer expression has a competing answer that must stay unused. The help file gets the same treatment: `$HELPFILE_SW` answers, and so does the expression with `DOCPATH`, and the first one must win.

I put this in a separate test rather than a third `LoadPaths` call in the existing one. With a fresh fixture, no earlier template or help path can influence the result, and the request list can be compared in full. For this setup, it is the work path, the program path, the two template variables and `$HELPFILE_SW`. An extra request for either fallback makes the comparison fail, which is stronger than looking at the resulting paths only.

Both version 5 tests need the request list without the version query, whose number of repetitions is deliberately left open. The present test builds that list with a local loop into `asked`. Copying the loop would give two places to maintain, so I move it into the test class as `HeardWithoutVersion` and carry its explanation along. The existing comparison keeps its expected list and its meaning.

Finally, the version 4 path test checks the work path and the icon but never the template path itself, although the icon's comment relies on it. I add that comparison with the expected value `C:\Nrv4\Vorlagen\`, which is the folder the icon path already implies. I leave the order of the version 4 requests alone, because the present checks do not establish it and I do not want to guess. All the new assertions should hold for the library as it stands; a failure would probably mean that a comment or a declaration is wrong.

@@ -22,7 +22,18 @@
   return Variant(SafeArray(VarType::Variant, {ArrayBound{lower, count}}));
 }
 
-class PathsAndTexts : public CallLayerTest {};
+class PathsAndTexts : public CallLayerTest {
+ protected:
+  // The recorded requests apart from the version request. A comparison with this list fixes the
+  // order of the other requests, but not how often the version is asked for.
+  Lines HeardWithoutVersion() const {
+    Lines lines;
+    for (const auto& line : Heard()) {
+      if (line != "Prep $_NRVHVER") lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(PathsAndTexts, TextReadsInBothMainVersions) {
   UseCallback(5);
@@ -35,16 +46,34 @@
   // expression, so the text is empty.
   EXPECT_EQ(NrvGetText("sldw", 12), "");
   EXPECT_EQ(Heard(), (Lines{"Prep #Txsldw12", "Prep #(Tx:#Txsldw12)"}));
+  // Once that expression has an answer, the answer is the text, for a path as for the bare name.
+  // The wording differs from the one above, so a text taken from the other request would show.
+  norvane->AnswerPrep("#(Tx:#Txsldw12)", "zwölf aus 4");
+  EXPECT_EQ(NrvGetText("sldw", 12), "zwölf aus 4");
+  EXPECT_EQ(NrvGetText("C:\\Texte\\sldw.txt", 12), "zwölf aus 4");
   // By the connection object: one text, or a filled array (the index is then not used).
   UseCallback(5);
   EXPECT_EQ(CStr(connection->Text("sldw", 12)), "zwölf");
   // The array's own indexes choose the texts: slots 11 and 12 are filled with the texts of those
   // numbers, and the 99 is ignored.
-  const Variant filled = connection->Text("sldw", 99, Table(11, 2));
+  norvane->AnswerPrep("#Txsldw11", "elf");
+  norvane->ClearCalls();
+  const Variant slots = Table(11, 2);
+  const Variant filled = connection->Text("sldw", 99, slots);
   ASSERT_TRUE(filled.IsArray());
+  EXPECT_EQ(filled.AsArray().LBound(1), 11);
+  EXPECT_EQ(filled.AsArray().UBound(1), 12);
+  EXPECT_EQ(CStr(filled.AsArray().At(11)), "elf");
   EXPECT_EQ(CStr(filled.AsArray().At(12)), "zwölf");
+  for (const auto& line : Heard()) EXPECT_EQ(line.find("sldw99"), std::string::npos);
+  // The result is a copy: the slots of the array handed in are still empty.
+  EXPECT_TRUE(slots.AsArray().At(11).IsEmpty());
+  EXPECT_TRUE(slots.AsArray().At(12).IsEmpty());
   // Without a file name the result is Null, even though an array was handed in.
   EXPECT_TRUE(connection->Text("", 1, Table(0, 1)).IsNull());
+  // It is Null as well for an array without elements and for a value that is no array.
+  EXPECT_TRUE(NrvGetTextArray("sldw", Table(0, 0)).IsNull());
+  EXPECT_TRUE(NrvGetTextArray("sldw", Variant("kein Feld")).IsNull());
 }
 
 TEST_F(PathsAndTexts, TextTableFromTheCallerOrTheDefaultOne) {
@@ -63,9 +92,26 @@
   EXPECT_EQ(detail::TxText(512), "Die Verbindung zu diesem Thema ist verloren gegangen.");
   // A slot inside the block that has no default wording reads as empty text and raises no error.
   EXPECT_EQ(detail::TxText(513), "");
-  // A second set-up changes nothing.
+  EXPECT_TRUE(errors.empty());
+  // ConnText counts from the start of the block, so its text 11 is number 511 of the table.
+  EXPECT_EQ(detail::ConnText(11), "Kein Zugriff auf das DDE-Thema");
+  // A second set-up changes nothing: not the offsets, and not the table with its texts, although
+  // the new table would be large enough for the new offset.
   InitStrings("sldw", 0, Table(0, 100));
   EXPECT_EQ(State().globals.TxNrvOffset, 500);
+  EXPECT_EQ(State().locals.TxDdeOffset, 570);
+  EXPECT_EQ(State().globals.TxTable.AsArray().UBound(1), 699);
+  EXPECT_EQ(detail::TxText(511), "Kein Zugriff auf das DDE-Thema");
+
+  // The smallest table that fits begins at the offset and ends with the block's last text: the
+  // indexes 500 to 599. The state is reset first, or this would be one more ignored set-up.
+  State() = {};
+  InitStrings("sldw", 500, Table(500, 100));
+  EXPECT_TRUE(State().locals.TxNrvInit);
+  EXPECT_EQ(State().globals.TxNrvOffset, 500);
+  EXPECT_EQ(State().globals.TxTable.AsArray().LBound(1), 500);
+  EXPECT_EQ(State().globals.TxTable.AsArray().UBound(1), 599);
+  EXPECT_EQ(detail::TxText(512), "Die Verbindung zu diesem Thema ist verloren gegangen.");
 
   struct Fallback {
     const char* name;
@@ -95,6 +141,12 @@
     EXPECT_EQ(State().locals.TxDdeOffset, 70);
     EXPECT_EQ(detail::TxText(0), "NORVANE nicht gestartet!");
     EXPECT_EQ(detail::TxText(6), "Starten Sie jetzt NORVANE");
+    EXPECT_EQ(State().globals.TxTable.AsArray().LBound(1), 0);
+    EXPECT_EQ(State().globals.TxNrvOffset, 0);
+    // With the offset 0 both ways of counting name the same text, and the number that the caller's
+    // offset would have given lies outside the table.
+    EXPECT_EQ(detail::ConnText(6), detail::TxText(6));
+    EXPECT_EQ(detail::TxText(500), "");
   }
 }
 
@@ -116,6 +168,8 @@
   norvane->End();
   State().flags.CbConnFailureAccepted = true;
   LoadStrings();
+  // That holds for the marked slot as for the loaded one.
+  EXPECT_EQ(detail::TxText(300), "Unused_Text(300)");
   EXPECT_EQ(detail::TxText(301), "dreihunderteins");
 }
 
@@ -141,13 +195,7 @@
   EXPECT_EQ(connection->Icon(), "C:\\Norvane\\icons\\Norvane.ico");
   EXPECT_EQ(connection->Helpfile(), "C:\\Norvane\\doc\\NRVSW.chm");
   EXPECT_EQ(connection->Version(), "5.6.0");
-  Lines asked;
-  for (const auto& line : Heard()) {
-    // The version request is left out of the comparison, so the list fixes the order of the other
-    // requests but not how often the version is asked for.
-    if (line != "Prep $_NRVHVER") asked.push_back(line);
-  }
-  EXPECT_EQ(asked,
+  EXPECT_EQ(HeardWithoutVersion(),
             (Lines{"Prep $WSPATH", "Prep $(PRGPATH:|+)", "Prep $(VORLAGENPFAD:|+)",
                    "Prep $(TEMPLATEPATH:|+)",
                    "Prep $(TEMPLATEPATH:-$(PRGPATH:|+)templates.$(LANGPOSTFIX:|+))",
@@ -161,6 +209,30 @@
   // The bare word is searched for, which covers both the plain variable and the expression built
   // on the program path.
   for (const auto& line : Heard()) EXPECT_EQ(line.find("TEMPLATEPATH"), std::string::npos);
+}
+
+TEST_F(PathsAndTexts, PathsOfMainVersion5StopAtTheFirstAnswer) {
+  UseCallback(5);
+  State().globals.CAD_ID = "SW";
+  norvane->AnswerPrep("$_NRVHVER", "5");
+  norvane->AnswerPrep("$WSPATH", "C:\\Work\\");
+  norvane->AnswerPrep("$(PRGPATH:|+)", "C:\\Prog\\");
+  // The second template variable answers. The expression built on the program path has an answer
+  // too, which must stay unused.
+  norvane->AnswerPrep("$(TEMPLATEPATH:|+)", "D:\\Templates\\");
+  norvane->AnswerPrep("$(TEMPLATEPATH:-$(PRGPATH:|+)templates.$(LANGPOSTFIX:|+))",
+                      "C:\\Prog\\templates.de\\");
+  // Likewise for the help file: its own variable wins over the file in the document folder.
+  norvane->AnswerPrep("$HELPFILE_SW", "D:\\Hilfe\\cad.chm");
+  norvane->AnswerPrep("$((DOCPATH:|+)NRVSW.chm)", "C:\\Prog\\doc\\NRVSW.chm");
+  LoadPaths();
+  EXPECT_EQ(connection->WorkPath(), "C:\\Work\\");
+  EXPECT_EQ(connection->TemplatePath(), "D:\\Templates\\");
+  EXPECT_EQ(connection->Helpfile(), "D:\\Hilfe\\cad.chm");
+  // Neither fallback is even asked for.
+  EXPECT_EQ(HeardWithoutVersion(),
+            (Lines{"Prep $WSPATH", "Prep $(PRGPATH:|+)", "Prep $(VORLAGENPFAD:|+)",
+                   "Prep $(TEMPLATEPATH:|+)", "Prep $HELPFILE_SW"}));
 }
 
 TEST_F(PathsAndTexts, PathsOfMainVersion4AndDefinitionFiles) {
@@ -174,6 +246,7 @@
   norvane->AnswerPrep("$HELPFILE_SW", "C:\\Nrv4\\Hilfe.chm");
   LoadPaths();
   EXPECT_EQ(connection->WorkPath(), "C:\\Work\\");
+  EXPECT_EQ(connection->TemplatePath(), "C:\\Nrv4\\Vorlagen\\");
   // Here the icon lies directly in the template folder, not in an icons folder under the program
   // path as in the test above.
   EXPECT_EQ(connection->Icon(), "C:\\Nrv4\\Vorlagen\\Norvane.ico");
